A program started through `StartDetachedProcess` is meant to run on its own, but it still shares the service's session and inherits its signal state. Pressing Ctrl-C in the terminal the service was started from also interrupts a running program, and signals that the service ignores or blocks stay ignored or blocked in it.

Start the program in a session of its own, without a controlling terminal, with default signal handling and no signals blocked. The service's signal handlers must not run in its forked copies, and the caller's own signal mask must be unchanged after the call.

`StartDetachedProcess` forks an intermediate process, and `RunIntermediate` forks again to get the process that becomes the program. That second fork detaches the program as far as parentage goes, but parentage is not all that ties a process to its origin. A fork also copies the session, the process group, the signal mask and the signal dispositions, and neither `fork` call has anything around it that changes them.

The session and process group matter when the service runs in a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and today the program is a member of the same group as the service. The signal state matters everywhere, because `exec` resets caught signals to their defaults but keeps ignored signals ignored and leaves the mask as it was. A program can therefore start with SIGTERM blocked merely because the thread that called `StartDetachedProcess` had it blocked.

For the session I call `setsid` in the intermediate process, before the second fork. A freshly forked process never leads a process group, so the call has no reason to fail there. Calling it in the program's process would also leave the terminal, but the program would then lead the new session and could acquire a controlling terminal simply by opening one. With the intermediate as leader, the program is only a member of the session. The session is also in place before the program's process exists, so there is no moment when a Ctrl-C could still reach it.

For the signal state, the program's process sets each signal to `SIG_DFL` and then empties its mask, before it touches its descriptors. The loop runs over the numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is right because there is nothing to restore for them. Resetting only SIGPIPE would be shorter, but it would rest on a guess about which signals the service ignores.

There is also a window between a fork and `exec` in which the service's handlers are still installed in the copy. A handler that runs there could act on descriptors shared with the service, for instance by writing to a wake-up pipe. I close the window by blocking signals before the first fork and letting both copies inherit that mask. The program's process opens the mask only after the handlers are gone. The order matters, since unblocking first would let a waiting signal meet an old handler. The parent puts its previous mask back straight after the fork, whether or not the fork succeeded, and `errno` is preserved across that because the next statements store it in `forkError`.

Two cases show the difference. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and the program prints its own `/proc/self/status`. Today it shows `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000, whereas with the new code both are zero. Suppose instead that the service runs in the foreground of a terminal and somebody presses Ctrl-C while a program is running. Today SIGINT goes to both processes, and with the new code it goes to the service but not to the program.

One consequence deserves attention. If the service ignores SIGPIPE, a program that writes to its report after the read end has been closed currently gets an EPIPE error, and in future SIGPIPE ends it unless it handles the signal. That is what programs normally expect of a closed pipe, and it is already the outcome when the service leaves SIGPIPE at its default. `PdfCopyQueue` asks for a report for one of its two commands, so it is worth checking whether that command should outlive its reader.

The helper that runs in the forked copy has to stay within async-signal-safe calls, as the comment above `RunIntermediate` demands, and `sigaction`, `sigemptyset`, `sigprocmask` and `setsid` all qualify. A test should block one signal and ignore another, start a shell that prints the two masks, and expect zeros. It should also compare the program's session with `getsid(0)` in the test, and check that the caller's mask is the same before and after the call.

@@ -1,6 +1,7 @@
 #include "platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 // Where descriptors are closed one by one when close_range is missing.
 constexpr int kHighestDescriptor = 65535;
 
+// Forks with signals blocked, and leaves them blocked in the copy: no handler
+// of this process may run there. The caller's own mask is put back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t copy = ::fork();
+    const int forkError = errno;
+    if (copy != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
+    return copy;
+}
+
+// Gives a forked copy the signal state a program expects at its start: exec
+// resets handlers by itself, but keeps ignored signals and the mask. Makes
+// only async-signal-safe calls.
+void RestoreDefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+    // Only now: a signal let through earlier could still meet a handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::runtime_error StartError(const char* what, int error) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
@@ -23,8 +54,13 @@
 // In the forked copy only async-signal-safe calls are made: another thread of
 // this process may have held a lock at the fork.
 [[noreturn]] void RunIntermediate(char* const* argv, int output) {
+    // A session without a terminal, so that Ctrl-C meant for this process does
+    // not reach the program. Made before the fork: the program does not lead
+    // the session and cannot acquire a terminal by opening one.
+    ::setsid();
     const pid_t program = ::fork();
     if (program == 0) {
+        RestoreDefaultSignals();
         const int nothing = ::open("/dev/null", O_RDWR);
         if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
         const int out = output >= 0 ? output : nothing;
@@ -49,7 +85,7 @@
     int report[2] = {-1, -1};
     if (reportWanted && ::pipe2(report, O_CLOEXEC) != 0) throw StartError("cannot make a pipe", errno);
     // The write end must survive the exec; dup2 onto stdout clears its close-on-exec.
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = ForkWithSignalsBlocked();
     if (intermediate == 0) RunIntermediate(argv.data(), report[1]);
     const int forkError = errno;
     if (report[1] >= 0) ::close(report[1]);
